The tests of the line text window check the returned lines only through the window's own `LineasDevueltas`. The document that opens the window takes them from the main data module, possibly after the window is gone, and nothing checks that list. A window that kept a private result, or left an earlier window's lines behind, would still pass.

The tests should pin down that the module's list is emptied when a window is created, receives the lines on Ok, stays empty on Cancel, and keeps accepted lines after the window is destroyed. An empty editor closed with Ok should hand over nothing.

The present checks follow one window through two answers. Cancel leaves `v.LineasDevueltas` empty, and Ok leaves it holding "Primera linea", an empty text and "Tercera". Both checks read the result through the window object while that object is still alive, so they prove something about the member of the window and nothing about where the lines end up.

That matters because the window is only half of the exchange. `LineasDevueltas` in `THVENTANATEXTOS` is a reference, documented as the main data module's hand-over list, and `TDMFactu` declares a `QStringList` of the same name for the windows to hand their lines to the document that opened them. If the member became a plain `QStringList` owned by the dialog, the Cancel and Ok checks would pass unchanged, while a document reading the module's list would get nothing or, worse, stale lines.

For a concrete case, suppose the window did own its list. After Ok, `v.LineasDevueltas` would hold the three texts and the present comparison would succeed. With the new check after the inner block, `DMFactu().LineasDevueltas` would be empty where three texts are expected, and the test would fail. With the reference as it stands, the module's list holds the same three texts and the test passes.

The place of that check is deliberate. I put it after the block that holds `v`, so the window is already destroyed when the module's list is compared. This pins down the lifetime as well as the content: the lines must outlive the dialog. An address comparison between the two lists would be shorter, but it would tie the test to how the sharing is done, and it would not say what the document actually relies on.

The second gap is leftovers. The header promises that the list is emptied on creation, and this is what stops one document from receiving another's lines, since accepted lines are appended and not assigned. The new test first stores "Resto de otra ventana" in the module's list, creates a window and expects the list to be empty at once. Without that emptying, typing an empty line and "Segunda" and answering Ok would leave three entries, the leftover first, instead of the two expected. The present checks start from a list that is probably empty already, so they could not notice the difference.

The same test then opens a second window while the list still holds the two accepted lines, types "Otra" and answers Cancel. The expected result is an empty list, because the creation of the second window clears what the first one left and Cancel adds nothing. This covers the sequence of two windows in a row, which a single window shown twice does not reach. I also check that the list is still empty after typing and before Escape, so lines cannot leak out before the question is answered.

The empty window deserves a full pass too. Today `vacia` is created, `Lineas()` is checked, and the window is never shown or closed. I extend it so that its creation empties the three lines left by the previous window, and Escape answered with Ok gives `QDialog::Accepted` and still hands over nothing. The danger there is that an empty editor becomes one empty text, which would turn into a blank document line. I rely on the header for the question being asked even when nothing is typed, since it describes Escape without any exception.

Closing a window now happens five times, always as the same pair of steps: queue one answer in the recorder, then press Escape in `RTextos`. I move that pair into a small local function that takes the window, the recorder and the answer. The existing Cancel and Ok steps go through it with the same answer and the same key, so what they exercise does not change. The recorder has to be an argument because `mensajes` is a protected member of the fixture, and a free function has no access to it.

I leave two cases out on purpose. A trailing empty line and a long line that wraps in the narrow editor both depend on how `Lineas()` splits the text, and that would have to be checked before any expectation is written. A leading empty line is safe, because the header says that empty lines are included in order. The existing assertions all remain, the new ones only add to them, and the opening comment of the file now says where the lines are handed back.

@@ -1,5 +1,5 @@
 // The line text window: its width from the shared text width, and its lines handed back only when
-// the user keeps them.
+// the user keeps them, in the list of the main data module that the document reads.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,6 +15,12 @@
 namespace {
 
 using EmpresaVentanaTextos = pruebas::ConModulosEmpresa;
+
+// Presses Escape in the editor, with the answer that its question is to get.
+void CierraConEscape(THVENTANATEXTOS& v, core::RegistroMensajes& mensajes, core::Respuesta respuesta) {
+    mensajes.respuestas = {respuesta};
+    QTest::keyClick(v.RTextos, Qt::Key_Escape);
+}
 
 // Each case is the width asked, the width AnchoVentana writes back through its reference argument,
 // and the pixel width it returns. 0 and 9 are both raised to 40 and give 287; 10 and 60 are kept.
@@ -52,23 +58,53 @@
         pruebas::Captura(v, "THVENTANATEXTOS");
         // Escape asks whether to save the texts. Answering Cancel rejects the dialog and leaves
         // LineasDevueltas empty.
-        mensajes->respuestas = {core::Respuesta::Cancel};
-        QTest::keyClick(v.RTextos, Qt::Key_Escape);
+        CierraConEscape(v, *mensajes, core::Respuesta::Cancel);
         EXPECT_EQ(v.result(), QDialog::Rejected);
         EXPECT_TRUE(v.LineasDevueltas.isEmpty());
+        EXPECT_TRUE(DMFactu().LineasDevueltas.isEmpty());
         EXPECT_EQ(mensajes->textos(), QStringList{"Desea Ud. Grabar los Textos ..."});
 
         // The same window is shown again with its text intact. This time Ok accepts the dialog and
         // hands back all three lines.
         v.show();
-        mensajes->respuestas = {core::Respuesta::Ok};
-        QTest::keyClick(v.RTextos, Qt::Key_Escape);
+        CierraConEscape(v, *mensajes, core::Respuesta::Ok);
         EXPECT_EQ(v.result(), QDialog::Accepted);
         EXPECT_EQ(v.LineasDevueltas, (QStringList{"Primera linea", "", "Tercera"}));
     }
-    // A window where nothing was typed gives an empty list, not a single empty line.
+    // The window is gone, and its lines wait in the main data module for the document.
+    EXPECT_EQ(DMFactu().LineasDevueltas, (QStringList{"Primera linea", "", "Tercera"}));
+    // A window where nothing was typed gives an empty list, not a single empty line. Its creation
+    // empties the module's list, and Ok hands nothing over.
     THVENTANATEXTOS vacia;
     EXPECT_TRUE(vacia.Lineas().isEmpty());
+    EXPECT_TRUE(DMFactu().LineasDevueltas.isEmpty());
+    vacia.show();
+    CierraConEscape(vacia, *mensajes, core::Respuesta::Ok);
+    EXPECT_EQ(vacia.result(), QDialog::Accepted);
+    EXPECT_TRUE(DMFactu().LineasDevueltas.isEmpty());
+}
+
+// Each window starts the module's list anew, so no document gets the lines of an earlier window.
+TEST_F(EmpresaVentanaTextos, ListaDelModuloNuevaConCadaVentana) {
+    DMFactu().LineasDevueltas = QStringList{"Resto de otra ventana"};
+    {
+        THVENTANATEXTOS v;
+        EXPECT_TRUE(DMFactu().LineasDevueltas.isEmpty());
+        v.show();
+        // A Return before any text leaves an empty first line. Typing alone hands nothing over.
+        QTest::keyClick(v.RTextos, Qt::Key_Return);
+        QTest::keyClicks(v.RTextos, "Segunda");
+        EXPECT_TRUE(DMFactu().LineasDevueltas.isEmpty());
+        CierraConEscape(v, *mensajes, core::Respuesta::Ok);
+        EXPECT_EQ(DMFactu().LineasDevueltas, (QStringList{"", "Segunda"}));
+    }
+    // The next window is cancelled: neither its text nor the lines of the first one are left.
+    THVENTANATEXTOS otra;
+    otra.show();
+    QTest::keyClicks(otra.RTextos, "Otra");
+    CierraConEscape(otra, *mensajes, core::Respuesta::Cancel);
+    EXPECT_EQ(otra.result(), QDialog::Rejected);
+    EXPECT_TRUE(DMFactu().LineasDevueltas.isEmpty());
 }
 
 }  // namespace
